The random edit-box test can only be steered by QB_EDIT_PLAY with one number, and a mistyped value quietly plays some other sequence. When I work on one text format I want to play only that format's sequences, and more of them than usual. Please let QB_EDIT_PLAY take a list of numbers and ranges such as 17,40-52, let QB_EDIT_FORMAT narrow the run to one format ("plain" for the box without one), and let QB_EDIT_ROUNDS set how many sequences are drawn per format. Unreadable values should fail the test, and a failing run should say how to replay it whole. Default runs stay at 40 per format.

The test decides what to play in one small block. If QB_EDIT_PLAY is set, its text goes through std::strtoul and the result is the only sequence. Otherwise a random base is generated and 40 * std::size(kKinds) consecutive numbers are played from it. Nothing else can be chosen from outside, so somebody working on one format either replays single numbers or waits for a run that spends most of its time on other formats.

The way the number is read is a weakness in itself. std::strtoul gets a null end pointer, so nobody learns where it stopped. QB_EDIT_PLAY=abc gives 0 and plays sequence 0. QB_EDIT_PLAY=17,30 stops at the comma and plays 17 alone, and 17-42 does the same. In each case the test can go green although the sequence that was meant never ran, which is the worst answer a replay option can give.

There is also a reason to want more than one number in a replay. The loop hands the same before, box and after to every Sequence, so whatever one sequence leaves behind in those boxes is there for the next one. A failure that depends on such a leftover need not come back when its number is played alone. Playing a range, or the whole run again, covers that case, and it needs a notation for several numbers.

The format of a sequence already follows from its number: run() takes kKinds[m_play % std::size(kKinds)]. I want to keep that rule, because it is what makes the number sufficient to name a sequence. So QB_EDIT_FORMAT should not force a format onto a number; it should filter the numbers by the format they already have. Forcing it would make the same number mean different things depending on a second variable. I move the expression into kindOf, which both run() and the filter call, so the two cannot drift apart.

The plain box has an empty format, and an empty environment variable is a poor way to ask for something, since some platforms treat it as unset. kindName therefore returns the format itself, or "plain" for the empty one, and the filter compares names. An empty value of any of the three variables counts as not given. For QB_EDIT_PLAY this is a small change, because an empty value plays sequence 0 today.

For QB_EDIT_PLAY I split on commas and then on a dash. Each part must be one number or two, both must convert with toUInt, and the second must not be below the first. If any part fails, namedPlays returns an empty list for the whole text and never a partial result, because playing half of what was asked would bring back the present problem in a new form. A leading minus, a trailing comma, a reversed range and a number past 32 bits are all refused by these same conditions, without a special case for any of them.

Ranges need a bound. 0-4294967295 is readable, but it would fill memory with numbers long before anything is played. I set kMostPlays to 1000000 for one run and check each range against the room left, comparing last - first with kMostPlays less the numbers already collected. The subtraction comes after the check that last is not below first, so it cannot wrap, and the loop counts from 0 up to the difference, which also keeps the range that ends on the largest 32-bit number from running forever.

QB_EDIT_ROUNDS replaces the 40 when it is given and QB_EDIT_PLAY is not. Named sequences have no need of a count, so the header comment says which one counts when. The bound follows from kMostPlays divided by the number of kinds: with thirteen kinds 76923 rounds are accepted and 76924 are refused. Zero is refused too, because a test that plays nothing and passes is misleading.

A drawn run has to be expressible as a range if it is to be replayed whole. Today base + i can pass the largest 32-bit number and start again at 0, and then first-last would be a reversed range. drawnPlays draws the base below the maximum less the count, so the numbers always ascend. Since every group of thirteen consecutive numbers holds each remainder once, the filter keeps exactly the requested number of rounds for the chosen format.

To make the replay easy to find, chosenPlays also returns the QB_EDIT_PLAY value that names the run: the given text for a named run, first-last for a drawn one, taken before the format filter. The test puts it into a SCOPED_TRACE ahead of the loop, with QB_EDIT_FORMAT beside it when that is set. The trace appears with a failure and stays silent otherwise. Because the loop breaks at the first failure, playing the same value again goes through the same sequences in the same order up to that point.

Take QB_EDIT_PLAY=17-42 with QB_EDIT_FORMAT=999. The present code ignores the format, reads 17 and plays that one sequence. With the new code the range gives 26 numbers, and the filter keeps those whose remainder by thirteen is 4, which are 17 and 30. With QB_EDIT_PLAY=abc the present code plays sequence 0, while the new code stops at an ASSERT_TRUE whose message repeats the value and shows a valid example.

A format that matches nothing gets its own message. It may be a typing mistake such as 9,99, or a correct format that none of the named sequences has, such as 99 with QB_EDIT_PLAY=17. Either way the outcome is an empty list, so one condition and one message cover both, and the message lists the known names so that the right one can be copied. I keep the texts out of the parser and put them in chosenPlays, where it is known which variable is at fault.

chosenPlays takes the three texts as parameters and does not read the environment itself. That lets me pin the rules down in two small tests that need no window and do not depend on how the test program was started. One checks numbers, lists, ranges, the largest number and the refused texts. The other checks that two rounds give two sequences for every kind, that the returned value replays the drawn numbers exactly, that 17-42 narrowed to 999 gives 17 and 30, and that bad rounds and formats report an error and leave nothing to play. Their results hold for whatever base is drawn.

The operator sequences themselves do not change. The generator is still seeded with the sequence number, and a number picks the same format as before, so a number noted from an earlier failure keeps its meaning. Without any variable the run still has 40 sequences per format. std::getenv and std::strtoul are no longer used, so <cstdlib> gives way to <algorithm> and <limits>, and the comment at the top of the file has to describe the three variables in place of the single one.

@@ -3,8 +3,14 @@
 // Shift), clicks, double-clicks, drags, pastes and input-method commits, then
 // the box left with Tab. Nothing may crash; a digit typed takes the place the
 // rules give it; once left, what the box holds is the number (or date) it
-// shows. Each sequence has its number, named on failure; QB_EDIT_PLAY=<number>
-// plays that one sequence alone.
+// shows. Each sequence has its number, named on failure. The environment
+// chooses what is played:
+//   QB_EDIT_PLAY=17,40-52    these sequences alone, in this order;
+//   QB_EDIT_ROUNDS=500       so many sequences of each format, drawn at random
+//                            (40 when not set; not read beside QB_EDIT_PLAY);
+//   QB_EDIT_FORMAT=9,999     of either, those of this format ("plain": the box
+//                            without one).
+// A value that cannot be read fails the test instead of playing something else.
 #include "core/print_qstring.h"
 #include "edit_seams.h"
 #include "core/kit/xEdit.h"
@@ -22,7 +28,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 // Named: the suite is compiled in unity batches beside the other box tests.
 namespace edit_property {
@@ -49,6 +56,15 @@
     {"", 20},
 };
 
+// The kind a sequence plays follows from its number, so that the number alone
+// names the whole sequence.
+const Kind& kindOf(quint32 play) { return kKinds[play % std::size(kKinds)]; }
+
+// What QB_EDIT_FORMAT calls a kind.
+QString kindName(const Kind& kind) {
+    return *kind.format ? QString::fromLatin1(kind.format) : QStringLiteral("plain");
+}
+
 // What the window may have laid in before the operator came.
 const char* const kStarts[] = {"", "0", "=1", "12,500", "7", "2026.02.28", "2026.02.30", "02.29", "13:05"};
 const char* const kPastes[] = {"7000",     "12,500", "12,500.75", "-30", "2026.02.29",
@@ -66,13 +82,90 @@
     return s;
 }
 
+// Sequences of each kind in a run, and the most one run plays in all.
+constexpr quint32 kRounds = 40;
+constexpr quint32 kMostPlays = 1000000;
+
+// The sequences a run plays, or why it plays none.
+struct Plays {
+    QList<quint32> numbers;
+    QString play; // the QB_EDIT_PLAY that names them again (before QB_EDIT_FORMAT)
+    QString error;
+};
+
+// The sequences QB_EDIT_PLAY names, numbers and ranges in the order given;
+// none at all when a part of it cannot be read or they are too many.
+QList<quint32> namedPlays(const QString& text) {
+    QList<quint32> plays;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) return {};
+        if (last - first >= kMostPlays - quint32(plays.size())) return {};
+        for (quint32 i = 0; i <= last - first; ++i)
+            plays << first + i;
+    }
+    return plays;
+}
+
+// `rounds` sequences of each kind, numbered one after another from a random
+// start that leaves room for them all: first-last names them again.
+QList<quint32> drawnPlays(quint32 rounds) {
+    const quint32 count = rounds * quint32(std::size(kKinds));
+    const quint32 base = QRandomGenerator::global()->bounded(std::numeric_limits<quint32>::max() - count);
+    QList<quint32> plays;
+    for (quint32 i = 0; i < count; ++i)
+        plays << base + i;
+    return plays;
+}
+
+// What the three options ask for; an empty one is not given.
+Plays chosenPlays(const QString& play, const QString& rounds, const QString& format) {
+    Plays plays;
+    if (!play.isEmpty()) {
+        plays.numbers = namedPlays(play);
+        plays.play = play;
+        if (plays.numbers.isEmpty()) {
+            plays.error = QStringLiteral("QB_EDIT_PLAY=%1: numbers and ranges such as 17,40-52, at most %2 in all")
+                              .arg(play, QString::number(kMostPlays));
+            return plays;
+        }
+    } else {
+        const quint32 most = kMostPlays / quint32(std::size(kKinds));
+        bool ok = true;
+        const quint32 n = rounds.isEmpty() ? kRounds : rounds.toUInt(&ok);
+        if (!ok || n == 0 || n > most) {
+            plays.error =
+                QStringLiteral("QB_EDIT_ROUNDS=%1: a number from 1 to %2").arg(rounds, QString::number(most));
+            return plays;
+        }
+        plays.numbers = drawnPlays(n);
+        plays.play = QStringLiteral("%1-%2").arg(plays.numbers.first()).arg(plays.numbers.last());
+    }
+    if (format.isEmpty()) return plays;
+    plays.numbers.erase(std::remove_if(plays.numbers.begin(), plays.numbers.end(),
+                                       [&](quint32 n) { return kindName(kindOf(n)) != format; }),
+                        plays.numbers.end());
+    if (plays.numbers.isEmpty()) {
+        QStringList names;
+        for (const Kind& kind : kKinds)
+            names << kindName(kind);
+        plays.error = QStringLiteral("QB_EDIT_FORMAT=%1: no sequence of this format to play; the formats are %2")
+                          .arg(format, names.join(QStringLiteral("  ")));
+    }
+    return plays;
+}
+
 class Sequence {
   public:
     Sequence(quint32 play, TxEdit* before, TxEdit* box, TxEdit* after)
         : m_play(play), m_gen(play), m_before(before), m_box(box), m_after(after) {}
 
     void run() {
-        const Kind& kind = kKinds[m_play % std::size(kKinds)];
+        const Kind& kind = kindOf(m_play);
         m_format = QString::fromLatin1(kind.format);
         m_box->SetTextFormat(m_format);
         if (m_format.isEmpty()) m_box->SetMaxLength(kind.maxLength);
@@ -384,6 +477,42 @@
 using edit_property::kKinds;
 using edit_property::Sequence;
 
+TEST(TxEditProperty, PlayOptionNamesNumbersAndRanges) {
+    using edit_property::namedPlays;
+    EXPECT_EQ(namedPlays(QStringLiteral("17")), (QList<quint32>{17}));
+    EXPECT_EQ(namedPlays(QStringLiteral("17,40-42,3")), (QList<quint32>{17, 40, 41, 42, 3}));
+    EXPECT_EQ(namedPlays(QStringLiteral("4294967294-4294967295")), (QList<quint32>{4294967294u, 4294967295u}));
+    for (const char* text : {"abc", "17,", "17-", "-5", "52-40", "1-2-3", "4294967296", "0-4294967295"})
+        EXPECT_TRUE(namedPlays(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(TxEditProperty, RoundsAndFormatChooseTheSequences) {
+    using edit_property::chosenPlays;
+    const QString none;
+    const QString two = QStringLiteral("2");
+    const auto drawn = chosenPlays(none, two, none);
+    EXPECT_EQ(drawn.numbers.size(), qsizetype(2 * std::size(kKinds)));
+    EXPECT_EQ(chosenPlays(drawn.play, none, none).numbers, drawn.numbers);
+    for (const auto& kind : kKinds) {
+        const QString name = edit_property::kindName(kind);
+        const auto one = chosenPlays(none, two, name);
+        EXPECT_EQ(one.numbers.size(), 2) << name.toStdString();
+        for (quint32 play : one.numbers)
+            EXPECT_EQ(edit_property::kindName(edit_property::kindOf(play)), name);
+    }
+    // "999" is the fifth of thirteen kinds: 17 and 30 play it.
+    const QString format = QStringLiteral("999");
+    EXPECT_EQ(chosenPlays(QStringLiteral("17-42"), none, format).numbers, (QList<quint32>{17, 30}));
+    for (const auto& refused : {chosenPlays(QStringLiteral("abc"), none, none),
+                                chosenPlays(none, QStringLiteral("0"), none),
+                                chosenPlays(none, QStringLiteral("76924"), none),
+                                chosenPlays(none, two, QStringLiteral("9,99")),
+                                chosenPlays(QStringLiteral("17"), none, QStringLiteral("99"))}) {
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.numbers.isEmpty());
+    }
+}
+
 TEST(TxEditProperty, RandomOperatorSequencesKeepWhatIsTypedWhatIsStored) {
     QWidget window;
     auto* l = new QVBoxLayout(&window);
@@ -400,15 +529,16 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QList<quint32> plays;
-    if (const char* one = std::getenv("QB_EDIT_PLAY")) {
-        plays << quint32(std::strtoul(one, nullptr, 10));
-    } else {
-        const quint32 base = QRandomGenerator::global()->generate();
-        for (quint32 i = 0; i < 40 * std::size(kKinds); ++i)
-            plays << base + i;
-    }
-    for (quint32 play : plays) {
+    const QString format = qEnvironmentVariable("QB_EDIT_FORMAT");
+    const edit_property::Plays plays = edit_property::chosenPlays(
+        qEnvironmentVariable("QB_EDIT_PLAY"), qEnvironmentVariable("QB_EDIT_ROUNDS"), format);
+    ASSERT_TRUE(plays.error.isEmpty()) << plays.error.toStdString();
+    // The sequences share the boxes: one that passes alone may fail after others.
+    const QString narrowed =
+        format.isEmpty() ? QString() : QStringLiteral(" QB_EDIT_FORMAT=%1").arg(format);
+    SCOPED_TRACE(
+        QStringLiteral("QB_EDIT_PLAY=%1%2 plays this run again").arg(plays.play, narrowed).toStdString());
+    for (quint32 play : plays.numbers) {
         Sequence sequence(play, before, box, after);
         sequence.run();
         if (::testing::Test::HasFailure()) break;
